A usage search reads the adventure's tables row by row, but a read that fails after the query has started is taken for the end of the rows. The author then sees a shortened list of references, or none, and may delete or renumber a record that is still in use. Such a failure should reach the caller as a database error, whichever table is being read and whatever kind of record is searched for. The scans should also share one way of reading rows and listing a match. A search that reads everything must give the same references in the same order as today.

The header promises that `find` throws what the database layer throws. That holds only for the start of each query. `cn.run` throws when a statement cannot be run, but from then on the code holds a plain `QSqlQuery` and loops on `next()`. A `QSqlQuery` returns false from `next()` both at the end of the rows and when fetching a row fails, and none of these loops looks at `lastError()` afterwards.

So a failed fetch silently becomes a short answer. Suppose Events holds three entries whose actions all contain `message 4`, and the read of the second row fails. The present lines append the reference from the first row, `q.next()` returns false, the loop goes on to Status, and the caller gets one Events reference with no sign of trouble. An author who relies on that list changes message 4 and breaks two entries that the list never mentioned.

The word search has a worse variant. It first collects the word's texts from Words, and the scans of exits, status words and object names all compare against that set. If the read of Words stops early, `texts` is short or empty, and those later scans quietly find less even though their own reads succeed. Only the Events comparison, which goes by number, is unaffected.

The database layer already has the right tool. `Connection::read` takes the same statement and bound values as `run` and returns a `RowReader`, whose `next()` throws `DatabaseError` on a failed read and returns false only at the real end. Its `value(int)` returns a `QVariant` by column index, as the query's does, so the conversions in the loops keep their meaning.

I could instead keep `QSqlQuery` and test `lastError()` after every loop. That means the same check after eight `run` calls, and the next scan someone writes would lack it again unless they remembered it. It would also need its own way of turning a `QSqlError` into a `DatabaseError`, since `Connection::fail` is private. Using the reader avoids both problems.

Merely swapping the type in eight places would fix the failure, but it would leave the structure that let it spread. Each reference is built by hand from column 0 as rowid and column 1 as the record's number, with the table name written twice, and the twelve exit columns are assembled in two separate loops. Since every one of these scans has to change anyway, I want the row loop and the building of a `Reference` to exist once.

The shared part is a small template, `scanRows`. It opens the reader, steps through it, and hands each row to a visitor together with an `add` function that takes only the `how` text. The visitor decides whether the row refers to the record, and may call `add` several times. That matters because a location with two exits to the same place, or an action that names a message twice, must still give two entries.

The one read that does not fit is the query on Words, because it selects only `wrd_text` and produces no references. Forcing it through `scanRows` would mean selecting columns that nobody uses. It therefore becomes a direct `RowReader` with the same loop beneath it, and gets the same behaviour on failure.

`locationsSql` gives the statement for the locations with their exits. Both users need the rowid, `loc_id` and then `loc_exit1` to `loc_exit12`, so the exits stay in columns 2 to 13 and the existing `2 + i` indexing remains right. I keep the wording of every statement and the order in which they run. A statement hook set by a test sees each statement before it runs, so a changed text could upset such a test for no benefit.

The bound value for starting places needs a little care. Only that scan through the helper has a parameter, so `params` comes last and defaults to an empty list, and the Objects query passes `{number}` after its visitor. The value is still bound and never pasted into the text. The table name goes in as a `const char*`, because the `tables` array of the action scan already holds its names that way, and it is used only to fill `kind` and `table` in the reference.

On a sound file the results should be identical. Take a location with rowid 7 and number 5 whose first exit is `u 3`, and search for location 3. The present lines append kind and table `Locations`, rowid 7, number `5` and the text `exit u 3`. Under the new lines the visitor computes the same destination and calls `add` with `exit u 3`, and the helper fills in the same four other fields from the same columns. For the failing Events example, the new lines let the exception leave `find`, so the partial list is discarded instead of returned.

Lifetimes in the action scan deserve a check, because a step's keyword and argument are views of the text they were read from. `action` is a local of the visitor, and `stepRefers` returns an owning `QString` before the visitor ends, so `add` never receives a view. `steps` stays outside the loop and is captured by reference, which keeps one vector serving both tables; `ActionSteps::read` empties it first, so views left from an earlier row are not used.

For callers the visible difference is an exception where there used to be a short list. The documented contract already allows it, and `find` can already throw when a statement fails to start, so the windows that call it probably handle it; that still has to be checked where the results are displayed. `<QSqlQuery>` is no longer needed here by name, whereas `QVariantList` now is, so the includes follow.

A test should pin two things. The first is the exact list, fields and order included, for each kind of record, with a location that has two exits to one place and an action that names its record twice. The second is that a read which fails after its first row throws `DatabaseError`. The statement hook cannot produce that by itself, since it acts before a statement runs, so the test probably needs a deliberately damaged copy of a file large enough that a later page is the faulty one.

@@ -16,8 +16,8 @@
 #include "Core/StoryEngine.h"
 
 #include <QSet>
-#include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace UsedBy {
@@ -74,6 +74,32 @@
     return Core::toQString(s.keyword.toString().toLower() + u' ' + s.argument.toString() + role);
 }
 
+// Every location in stored order: columns 0 and 1 are the rowid and the location's number, and
+// the twelve exits follow from column 2.
+QString locationsSql()
+{
+    QString exits;
+    for (int i = 1; i <= 12; ++i)
+        exits += QStringLiteral(", loc_exit%1").arg(i);
+    return QStringLiteral("SELECT rowid, loc_id%1 FROM Locations ORDER BY rowid").arg(exits);
+}
+
+// Calls `visit(row, add)` for each row of a query on `table`, whose columns 0 and 1 must be the
+// rowid and the record's number; each `add(how)` lists the row once as a reference. A read that
+// fails part way throws, so a shortened list is never taken for the whole one.
+template <typename Visit>
+void scanRows(Connection& cn, QList<Reference>& out, const char* table, const QString& sql, Visit&& visit,
+              const QVariantList& params = {})
+{
+    const QString name = QString::fromLatin1(table);
+    RowReader row = cn.read(sql, params);
+    const auto add = [&](const QString& how) {
+        out.append({name, name, row.value(0).toLongLong(), row.value(1).toString(), how});
+    };
+    while (row.next())
+        visit(row, add);
+}
+
 } // namespace
 
 // The names are compared exactly, with case counted, and no table ever yields Kind::Flag.
@@ -122,49 +148,39 @@
     // A location does not return after this block, so Goto steps found later in the actions are
     // added after its exits and objects.
     if (kind == Kind::Location) {
-        QString exits;
-        for (int i = 1; i <= 12; ++i)
-            exits += QStringLiteral(", loc_exit%1").arg(i);
-        // Columns 0 and 1 are the rowid and the location's number, and the twelve exits follow
-        // from column 2.
-        QSqlQuery q = cn.run(QStringLiteral("SELECT rowid, loc_id%1 FROM Locations ORDER BY rowid").arg(exits));
-        while (q.next()) {
+        scanRows(cn, out, "Locations", locationsSql(), [&](const RowReader& row, const auto& add) {
             for (int i = 0; i < 12; ++i) {
-                const QString exit = q.value(2 + i).toString();
+                const QString exit = row.value(2 + i).toString();
                 const std::optional<qint32> dest = ExitText::destination(exit);
                 // Each exit is checked on its own, so a location with two exits to the same place
                 // gives two references.
                 if (dest && *dest == number)
-                    out.append({QStringLiteral("Locations"), QStringLiteral("Locations"), q.value(0).toLongLong(),
-                                q.value(1).toString(), QStringLiteral("exit ") + exit.trimmed()});
-            }
-        }
-        QSqlQuery o = cn.run(QStringLiteral("SELECT rowid, obj_id FROM Objects WHERE obj_startloc = ? ORDER BY rowid"), {number});
-        while (o.next())
-            out.append({QStringLiteral("Objects"), QStringLiteral("Objects"), o.value(0).toLongLong(), o.value(1).toString(),
-                        QStringLiteral("starts there")});
+                    add(QStringLiteral("exit ") + exit.trimmed());
+            }
+        });
+        // The query itself picks the objects, so every row it gives is a reference.
+        const QString starting = QStringLiteral("SELECT rowid, obj_id FROM Objects WHERE obj_startloc = ? ORDER BY rowid");
+        scanRows(cn, out, "Objects", starting,
+                 [](const RowReader&, const auto& add) { add(QStringLiteral("starts there")); }, {number});
     }
 
     QSet<QString> texts; // a word's texts, folded
     // Every Words row with this number adds its text, so synonyms that share a number are all
     // searched; null texts are skipped.
     if (kind == Kind::Word) {
-        QSqlQuery w = cn.run(QStringLiteral("SELECT wrd_text FROM Words WHERE wrd_id = ?"), {number});
+        // A failed read throws here too: with a text missing, the scans below would find too little.
+        RowReader w = cn.read(QStringLiteral("SELECT wrd_text FROM Words WHERE wrd_id = ?"), {number});
         while (w.next())
             if (!w.value(0).isNull())
                 texts.insert(asciiLower(w.value(0).toString()));
         // The exits the word takes, as a move reads them: a word is a move where it is one of
         // the twelve directions or where one of the location's exits has it as its own word,
         // and then it takes every exit one of whose readings has a direction it matches.
-        QString exitColumns;
-        for (int i = 1; i <= 12; ++i)
-            exitColumns += QStringLiteral(", loc_exit%1").arg(i);
-        QSqlQuery l = cn.run(QStringLiteral("SELECT rowid, loc_id%1 FROM Locations ORDER BY rowid").arg(exitColumns));
-        while (l.next()) {
+        scanRows(cn, out, "Locations", locationsSql(), [&](const RowReader& row, const auto& add) {
             QStringList exits;
             QSet<QString> ownWords;
             for (int i = 0; i < 12; ++i) {
-                exits << l.value(2 + i).toString();
+                exits << row.value(2 + i).toString();
                 ownWords.insert(Core::toQString(ExitText::direction(Core::Text(exits.last()))));
             }
             for (const QString& exit : exits) {
@@ -187,31 +203,31 @@
                         break;
                 }
                 if (takes)
-                    out.append({QStringLiteral("Locations"), QStringLiteral("Locations"), l.value(0).toLongLong(),
-                                l.value(1).toString(), QStringLiteral("exit ") + exit.trimmed()});
-            }
-        }
+                    add(QStringLiteral("exit ") + exit.trimmed());
+            }
+        });
         // Events refer to a word by number; k = 0 reads evt_word1no and is reported as "word 1",
         // and k = 1 reads evt_word2no as "word 2".
-        QSqlQuery e = cn.run(QStringLiteral("SELECT rowid, evt_id, evt_word1no, evt_word2no FROM Events ORDER BY rowid"));
-        while (e.next()) {
+        const QString events = QStringLiteral("SELECT rowid, evt_id, evt_word1no, evt_word2no FROM Events ORDER BY rowid");
+        scanRows(cn, out, "Events", events, [&](const RowReader& row, const auto& add) {
             for (int k = 0; k < 2; ++k)
-                if (!e.value(2 + k).isNull() && e.value(2 + k).toLongLong() == number)
-                    out.append({QStringLiteral("Events"), QStringLiteral("Events"), e.value(0).toLongLong(),
-                                e.value(1).toString(), QStringLiteral("word %1").arg(k + 1)});
-        }
+                if (!row.value(2 + k).isNull() && row.value(2 + k).toLongLong() == number)
+                    add(QStringLiteral("word %1").arg(k + 1));
+        });
         // Status rows hold the word as text, so it is trimmed and folded before it is compared
         // with the word's texts.
-        QSqlQuery s = cn.run(QStringLiteral("SELECT rowid, evt_id, evt_word FROM Status ORDER BY rowid"));
-        while (s.next())
-            if (!s.value(2).isNull() && texts.contains(asciiLower(s.value(2).toString().trimmed())))
-                out.append({QStringLiteral("Status"), QStringLiteral("Status"), s.value(0).toLongLong(),
-                            s.value(1).toString(), QStringLiteral("word ") + s.value(2).toString().trimmed()});
-        QSqlQuery o = cn.run(QStringLiteral("SELECT rowid, obj_id, obj_name FROM Objects ORDER BY rowid"));
-        while (o.next())
-            if (!o.value(2).isNull() && texts.contains(asciiLower(o.value(2).toString())))
-                out.append({QStringLiteral("Objects"), QStringLiteral("Objects"), o.value(0).toLongLong(),
-                            o.value(1).toString(), QStringLiteral("word ") + o.value(2).toString()});
+        const QString status = QStringLiteral("SELECT rowid, evt_id, evt_word FROM Status ORDER BY rowid");
+        scanRows(cn, out, "Status", status, [&](const RowReader& row, const auto& add) {
+            const QString word = row.value(2).toString().trimmed();
+            if (!row.value(2).isNull() && texts.contains(asciiLower(word)))
+                add(QStringLiteral("word ") + word);
+        });
+        const QString objects = QStringLiteral("SELECT rowid, obj_id, obj_name FROM Objects ORDER BY rowid");
+        scanRows(cn, out, "Objects", objects, [&](const RowReader& row, const auto& add) {
+            const QString name = row.value(2).toString();
+            if (!row.value(2).isNull() && texts.contains(asciiLower(name)))
+                add(QStringLiteral("word ") + name);
+        });
         // Returning here keeps word searches away from the action scan below.
         return out;
     }
@@ -228,19 +244,17 @@
         {"Status", "SELECT rowid, evt_id, evt_action FROM Status ORDER BY rowid"},
     };
     for (const auto& t : tables) {
-        QSqlQuery q = cn.run(QString::fromLatin1(t.sql));
-        while (q.next()) {
-            const Core::Text action = q.value(2).toString();
+        scanRows(cn, out, t.kind, QString::fromLatin1(t.sql), [&](const RowReader& row, const auto& add) {
+            const Core::Text action = row.value(2).toString();
             ActionSteps::read(action, steps);
             for (const ActionSteps::Step& s : steps) {
                 // Each step that refers adds its own entry, so an action that names the record
                 // twice is listed twice.
                 const QString how = stepRefers(s, kind, number);
                 if (!how.isEmpty())
-                    out.append({QString::fromLatin1(t.kind), QString::fromLatin1(t.kind), q.value(0).toLongLong(),
-                                q.value(1).toString(), how});
-            }
-        }
+                    add(how);
+            }
+        });
     }
     return out;
 }
